The password panel tests treat its three password-protected buttons unevenly. Most wrong texts are tried only on the criteria editor's button, and every test that goes through the panel uses the default password 1234, so a button that ignored the setting could pass. The start-level check calls a level other than the one known to be enabled, and start buttons are not checked when the panel is reopened or closed with Escape. Please cover wrong and right passwords for all three buttons, a changed password, number-form settings, and closing and reopening the panel, keeping today's checks.

The panel has three buttons that need the password: Command10_0 for the data editor, Command10_1 for the criteria editor and RosterImport for the class list. They share one promise. A wrong text gets the message and nothing else happens, while the right text makes the navigator receive that button's request. The tests should state this promise once and apply it to all three buttons.

At present WrongPassword runs six texts, but its body always clicks Command10_1. The empty text, the full-width digits, the short and long texts and the two texts with a space therefore say nothing about the other two buttons. If RosterImport trimmed its input, for example, " 1234" would count as right there, and this suite would still pass.

The absence checks in WrongPassword have a related gap. They look for calls containing "Editor" and for closeHub, but not for importRoster. That is adequate while only an editor button is clicked. Once the import button goes through the same body, an import started by mistake would go unnoticed, so the refused case has to rule out all of these requests together.

I therefore describe the buttons as data: a small struct holding the object name, the navigator call and whether the hub closes afterwards, plus a constant array of three entries. The two editors close the hub and the import does not. FakeNavigator records each of these three requests under its method name, so showDataEditor, showCriteriaEditor and importRoster can be stored as plain strings and compared with the calls list.

Two fixture helpers then carry the expectations. expectNothingAsked requires that no call contains "Editor" and that neither importRoster nor closeHub is recorded. expectOnlyAsked requires exactly one call for the clicked button, none for the other two, and closeHub only where the table says so. For the editors it also compares the tail of the list with the editor's call followed by closeHub, because the editor has to open before the hub closes.

For the import I deliberately do not compare the tail of the list. Counting importRoster once, and checking that closeHub and the two editor calls are absent, is what matters for that button. Demanding that no further call ever follows would tie the test to something that is no part of the promise, so the exact order is checked only where leavesHub is true.

WrongPassword becomes a combination of the six texts and the three buttons, which gives eighteen cases. Take " 1234" as an example. Under the present lines it is set in the box, Command10_1 is clicked, and one message is expected. Under the new lines the same text is also tried with Command10_0 and RosterImport. Each case expects one message, no request, a visible panel and " 1234" still in the box.

I considered copying the body into one more suite per button instead. That would repeat the list of texts, and a text added later could easily reach only one of the copies. With the combination, the texts and the buttons each live in one place, and a failing case still says which button it used, because I give the struct a PrintTo that writes the object name.

The test that opens the data editor with the right password fits the same table. It types 1234, clicks Command10_0, expects no message and compares the calls with showDataEditor and then closeHub. I replace it with a parameterised test that does this for each button through expectOnlyAsked. The data editor keeps the same checks, and it gains the check that neither of the other two requests is made.

The second gap is the password itself. The function passwordAccepted is tested directly with several settings, but a test that goes through the panel relies on 1234 from the default install. PasswordPanel receives SharedState, and that is where DataChangePassword lives. I set it to the text "Abc" before the hub is built. Typing "1234" and then "abc" must bring two messages and no request, and "Abc" must then work without a third message. A button that compared with a fixed 1234 would pass the present suites but fail this test at its first attempt.

The direct checks of passwordAccepted also leave room around numbers. The present line accepts "1.5" for the number 1.5. ItemValue gives a number its shortest decimal form, so "1.50" must be refused for 1.5. In the same way "1234" must match the number 1234, while "1234.0" must not. A comparison by numeric value would accept both longer forms, so these cases pin down that the comparison is made on text. I also add "Abc " against "Abc", and an empty text against "Abc".

The start check has a subtler weakness. The test asserts that level 1's button is enabled, but then calls startLevel(2). Level 2 may well be closed to this pupil for reasons that have nothing to do with the panel, in which case the call would start nothing even if startLevel ignored the panel. Calling startLevel(1) as well removes that doubt, since level 1 is known to be open. I keep the call for level 2, because it still costs nothing.

Closing and reopening needs a test of its own. The existing lines show that the start button opens a drill after Back, while the comment on the Escape test speaks only of the panel hiding and the text remaining. I run one scenario for both ways of closing: type "12", close, reopen through openPasswordPanel, find "12" again, see that level 1 does not start, close once more and see that openDrill is recorded. The drill comes last on purpose, because starting a run probably changes what the hub shows, and I do not want to reopen the panel after that.

Two small points complete the work. The layout test should confirm that each of the three buttons exists, is visible and is enabled when the panel opens, because click() also works on a hidden button and the other tests would not notice one. The import test can use expectNothingAsked after its refused attempt, which keeps its importRoster check and adds the editor and closeHub ones. I do not extend the Return key to the other buttons, since whether they react to it still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The teachers' way into the editors: "データ処理" on the hub, the password
-// panel, and the hub's start keys while it shows.
+// The teachers' way into the editors and the class-list import: "データ処理"
+// on the hub, the password panel, and the hub's start keys while it shows.
 #include "hub/hub_screen.h"
 #include "hub/password_panel.h"
 #include "platform/item_value.h"
@@ -19,8 +19,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// A button of the panel that needs the password: its object name, the navigator call it makes, and
+// whether the hub is closed after that call.
+struct GuardedAction {
+    const char *button;
+    const char *call;
+    bool leavesHub;
+};
+
+constexpr GuardedAction kGuardedActions[] = {
+    { "Command10_0", "showDataEditor", true },
+    { "Command10_1", "showCriteriaEditor", true },
+    { "RosterImport", "importRoster", false },
+};
+
+// Names the button when a case fails.
+void PrintTo(const GuardedAction &action, std::ostream *out) { *out << action.button; }
 
 // Each test gets a fresh state loaded from a default install, a fake platform, and a navigator
 // that records the calls it gets by name.
@@ -61,6 +81,28 @@
     {
         return panel()->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // After a refused password: no editor, no import, and the hub is not closed.
+    void expectNothingAsked() const
+    {
+        EXPECT_TRUE(navigator.calls.filter(QStringLiteral("Editor")).isEmpty());
+        EXPECT_FALSE(navigator.calls.contains(QStringLiteral("importRoster")));
+        EXPECT_FALSE(navigator.calls.contains(QStringLiteral("closeHub")));
+    }
+    // After an accepted one: the button's own call once, and none of the other buttons' calls.
+    void expectOnlyAsked(const GuardedAction &action) const
+    {
+        const QString call = QString::fromLatin1(action.call);
+        for (const GuardedAction &other : kGuardedActions) {
+            const QString otherCall = QString::fromLatin1(other.call);
+            EXPECT_EQ(navigator.calls.count(otherCall), otherCall == call ? 1 : 0) << other.call;
+        }
+        EXPECT_EQ(navigator.calls.contains(QStringLiteral("closeHub")), action.leavesHub);
+        if (action.leavesHub) {
+            // The editor opens before the hub closes, and nothing follows.
+            const QStringList wanted = { call, QStringLiteral("closeHub") };
+            EXPECT_EQ(navigator.calls.mid(navigator.calls.indexOf(call)), wanted);
+        }
+    }
     // Types through QTest key events into the focused box, so the keys take the same path a user's
     // would.
     void openPanelAndType(const QString &text)
@@ -99,6 +141,12 @@
     EXPECT_EQ(panelButton("Command10_0")->text(), QStringLiteral("データ変更"));
     EXPECT_EQ(panelButton("Command10_1")->text(), QStringLiteral("合格タイムデータ変更"));
     EXPECT_EQ(panelButton("Command12")->text(), QStringLiteral("戻る"));
+    // click() works on a hidden button too, so the other tests would not notice one.
+    for (const GuardedAction &action : kGuardedActions) {
+        ASSERT_NE(panelButton(action.button), nullptr) << action.button;
+        EXPECT_TRUE(panelButton(action.button)->isVisible()) << action.button;
+        EXPECT_TRUE(panelButton(action.button)->isEnabled()) << action.button;
+    }
     // Either the box has focus or no widget has focus at all, as happens when the test window is
     // not active.
     EXPECT_TRUE(passwordBox()->hasFocus() || !QApplication::focusWidget());
@@ -121,29 +169,31 @@
 }
 
 // Each text differs from 1234: it is empty, in full-width digits, too short, too long, or has a
-// space before or after.
-class WrongPassword : public Panel, public ::testing::WithParamInterface<const char16_t *> { };
+// space before or after. Each is tried on every button that needs the password.
+class WrongPassword : public Panel,
+                      public ::testing::WithParamInterface<std::tuple<const char16_t *, GuardedAction>> { };
 
 TEST_P(WrongPassword, IsAnsweredByTheMessageAndThePanelStaysWithItsText)
 {
+    const QString text = QString::fromUtf16(std::get<0>(GetParam()));
+    const GuardedAction action = std::get<1>(GetParam());
     open(QStringLiteral("★山口"));
     dataButton()->click();
-    passwordBox()->setText(QString::fromUtf16(GetParam()));
+    passwordBox()->setText(text);
     // boxes.texts collects the message texts shown while boxes lives, which lets the test count
     // them.
     MessageBoxAnswerer boxes;
-    panelButton("Command10_1")->click();
+    panelButton(action.button)->click();
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("パスワードを入力して下さい"));
-    // No call names an editor, and the hub is not closed.
-    EXPECT_TRUE(navigator.calls.filter(QStringLiteral("Editor")).isEmpty());
-    EXPECT_FALSE(navigator.calls.contains(QStringLiteral("closeHub")));
+    expectNothingAsked();
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(passwordBox()->text(), QString::fromUtf16(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Texts, WrongPassword, ::testing::Values(u"", u"１２３４", u"123", u"12345", u" 1234", u"1234 "));
+    EXPECT_EQ(passwordBox()->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrongPassword,
+    ::testing::Combine(::testing::Values(u"", u"１２３４", u"123", u"12345", u" 1234", u"1234 "),
+        ::testing::ValuesIn(kGuardedActions)));
 
 // The stored setting is compared as text: case counts, full-width letters differ from half-width
 // ones, empty matches empty, and the number 1.5 matches the text 1.5.
@@ -154,6 +204,12 @@
     EXPECT_FALSE(passwordAccepted(QStringLiteral("Ａｂｃ"), ItemValue::fromText(QStringLiteral("Abc"))));
     EXPECT_TRUE(passwordAccepted(QString(), ItemValue::fromText(QString())));
     EXPECT_TRUE(passwordAccepted(QStringLiteral("1.5"), ItemValue::fromNumber(1.5)));
+    EXPECT_FALSE(passwordAccepted(QString(), ItemValue::fromText(QStringLiteral("Abc"))));
+    EXPECT_FALSE(passwordAccepted(QStringLiteral("Abc "), ItemValue::fromText(QStringLiteral("Abc"))));
+    // A number matches its shortest decimal form, not every text of the same value.
+    EXPECT_FALSE(passwordAccepted(QStringLiteral("1.50"), ItemValue::fromNumber(1.5)));
+    EXPECT_TRUE(passwordAccepted(QStringLiteral("1234"), ItemValue::fromNumber(1234)));
+    EXPECT_FALSE(passwordAccepted(QStringLiteral("1234.0"), ItemValue::fromNumber(1234)));
 }
 
 // While the panel shows, the start button, startLevel, startLevelFromName and the digit keys start
@@ -164,6 +220,7 @@
     ASSERT_TRUE(hub->startButton(1)->isEnabled());
     openPanelAndType(QStringLiteral("1"));
     hub->startButton(1)->click();
+    hub->startLevel(1); // enabled, so only the panel can hold it back
     hub->startLevel(2);
     hub->startLevelFromName(1);
     QTest::keyClick(passwordBox(), Qt::Key_2);
@@ -179,6 +236,43 @@
     hub->startButton(1)->click();
     EXPECT_TRUE(navigator.calls.contains(QStringLiteral("openDrill")));
 }
+
+// The panel closed by Escape (true) or by Back (false).
+class ClosedPanel : public Panel, public ::testing::WithParamInterface<bool> {
+protected:
+    void closePanel()
+    {
+        if (GetParam())
+            QTest::keyClick(passwordBox(), Qt::Key_Escape);
+        else
+            panelButton("Command12")->click();
+    }
+};
+
+TEST_P(ClosedPanel, BlocksTheStartsAgainWhenReopenedAndFreesThemWhenClosed)
+{
+    open(QStringLiteral("★山口"));
+    ASSERT_TRUE(hub->startButton(1)->isEnabled());
+    openPanelAndType(QStringLiteral("12"));
+    closePanel();
+    ASSERT_FALSE(panel()->isVisible());
+
+    hub->openPasswordPanel();
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(passwordBox()->text(), QStringLiteral("12"));
+    hub->startButton(1)->click();
+    hub->startLevel(1);
+    hub->startLevelFromName(1);
+    EXPECT_TRUE(navigator.calls.filter(QStringLiteral("Drill")).isEmpty());
+
+    closePanel();
+    ASSERT_FALSE(panel()->isVisible());
+    hub->startButton(1)->click();
+    EXPECT_TRUE(navigator.calls.contains(QStringLiteral("openDrill")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedPanel, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Escape" : "Back"); });
 
 // Escape hides the panel like Back, and the text is still there when the panel reopens.
 TEST_F(Panel, EscapeClosesThePanelLikeBack)
@@ -206,17 +300,44 @@
     EXPECT_EQ(navigator.calls.mid(navigator.calls.indexOf(QStringLiteral("showCriteriaEditor"))), wanted);
 }
 
-TEST_F(Panel, RightPasswordOpensTheDataEditorAndClosesTheHub)
+// One case for each button that needs the password.
+class GuardedButton : public Panel, public ::testing::WithParamInterface<GuardedAction> { };
+
+TEST_P(GuardedButton, RightPasswordAsksForItsOwnActionAlone)
 {
     open(QStringLiteral("★山口"));
     openPanelAndType(QStringLiteral("1234"));
     MessageBoxAnswerer boxes;
-    panelButton("Command10_0")->click();
+    panelButton(GetParam().button)->click();
     EXPECT_TRUE(boxes.texts.isEmpty());
-    const QStringList wanted = { QStringLiteral("showDataEditor"), QStringLiteral("closeHub") };
-    // The data editor follows the same order: shown first, then the hub closed.
-    EXPECT_EQ(navigator.calls.mid(navigator.calls.indexOf(QStringLiteral("showDataEditor"))), wanted);
-}
+    expectOnlyAsked(GetParam());
+}
+
+// With another password in the settings, the default one is refused like any wrong text, and the
+// right one still works after the refusals.
+TEST_P(GuardedButton, FollowsThePasswordOfTheSettings)
+{
+    state->DataChangePassword = ItemValue::fromText(QStringLiteral("Abc"));
+    open(QStringLiteral("★山口"));
+    dataButton()->click();
+    MessageBoxAnswerer boxes;
+    for (const QString &refused : { QStringLiteral("1234"), QStringLiteral("abc") }) {
+        passwordBox()->setText(refused);
+        panelButton(GetParam().button)->click();
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(passwordBox()->text(), refused);
+    }
+    EXPECT_EQ(boxes.texts.size(), 2);
+    expectNothingAsked();
+
+    passwordBox()->setText(QStringLiteral("Abc"));
+    panelButton(GetParam().button)->click();
+    EXPECT_EQ(boxes.texts.size(), 2);
+    expectOnlyAsked(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GuardedButton, ::testing::ValuesIn(kGuardedActions),
+    [](const ::testing::TestParamInfo<GuardedAction> &info) { return std::string(info.param.button); });
 
 TEST_F(Panel, WrongPasswordOpensNeitherEditor)
 {
@@ -242,7 +363,7 @@
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0], QStringLiteral("パスワードを入力して下さい"));
     }
-    EXPECT_FALSE(navigator.calls.contains(QStringLiteral("importRoster")));
+    expectNothingAsked();
     // Appends to the 12 already typed, making 1234.
     QTest::keyClicks(passwordBox(), QStringLiteral("34"));
     panelButton("RosterImport")->click();
